The playout queue bounds its backlog only by the number of waiting pictures. At a low frame rate, that lets the desktop fall seconds behind without anything being discarded, which hurts interactive sessions.

Let operators set a limit in milliseconds through the environment variable DESK_ANTI_JITTER_MAX_DELAY_MS. With a limit set, a picture that has waited longer is skipped if newer ones are queued, and pauses shrink so pictures appear near the limit at the latest. The newest picture must still be shown. Unset, empty or zero leaves playout as it is; an unusable value is reported and ignored.

DrainOnce decides whether to discard a picture by one test, remaining > kMaxWaiting, where remaining is the number of pictures still queued after the pop. The comment above that test gives the effect: with 25 queued, four are dropped and the fifth plays with 20 left. The test knows nothing about time, so how far behind the screen may fall depends on the frame rate.

With pictures 100 ms apart, 20 waiting pictures are about two seconds of desktop. With pictures 16 ms apart, the same 20 are about a third of a second. The first case is painful for somebody who is typing or moving a mouse, and yet the count rule sees nothing wrong with it. What I want is a bound in milliseconds next to the bound by count.

The data for this already exists. Push stamps each picture with arrival from corvane::TickMs() before it copies the pixels. The age of a picture is therefore the current tick minus that stamp, both from the same local clock. The tick header offers TickDiff, which stays right across the wrap of the 32-bit counter, so I use it here rather than AntiTickDiff, whose result across the wrap is one less.

I considered measuring the backlog by sender timestamps, as the distance from the picture to the newest one. That would punish a burst: after a network stall, several pictures can arrive together with widely spread timestamps, although none of them has waited here at all. Arrival age measures the delay that this queue adds, which is the part it can control. It does not account for time lost on the network, and the setting should not pretend otherwise.

Lowering kMaxWaiting is the other obvious route, but it keeps the dependence on frame rate and changes playout for everybody. The tolerable delay is a matter of deployment, so an opt-in setting fits better. An environment variable lets an operator choose it without the decoder that owns the queue having to pass a value through. When it is unset, the limit is 0, which means no limit, and both new decisions fall through to today's behaviour.

The discard rule has three conditions: a limit is set, at least one newer picture is queued, and the age is strictly greater than the limit. The second condition matters most. If the consumer stalls and the last picture becomes very old, discarding it would leave an outdated screen until the sender produces another picture, and a still desktop may not do so for a long time. Keeping the newest picture also means that a very small limit cannot starve the display completely.

Discarding alone is not enough, because the age is checked before the pause. A picture that passes with an age just under the limit could still wait up to 120 ms, since that is the upper bound of the present clamp. After a run of discards this is likely, because the gap to the last played timestamp has grown. So the pause also has to respect what is left of the limit, namely the limit minus the age.

I keep the lower bound of 10 ms for that shortened pause. The present clamp guarantees at least 10 ms between pictures, and dropping to zero would let a backlog flash past in one go. The consequence is that a picture may exceed the limit by up to those 10 ms, plus whatever the scheduler adds. For a lone picture that is already past the limit, nothing is left of it, so the pause becomes 10 ms.

The example in the code makes the numbers concrete: last played 1000, this picture 1040, newest 1300, interval 40, which gives a pause of 30. With a limit of 300 and an age of 200, 100 ms are left and the pause stays 30. With an age of 280, only 20 ms are left, so the pause becomes 20. With an age of 295, 5 ms are left and the floor makes it 10. With an age of 310 and newer pictures waiting, the picture is discarded, whereas today it plays after 30 ms.

A second example shows the larger pauses. Suppose 180 ms remain after the elapsed time is deducted. The present clamp turns that into 120, so a picture aged 250 ms is shown at about 370 ms. With a limit of 300, the same picture pauses for 50 ms and is shown at about 300 ms. The cap is applied before the pauseTime message, so that message reports the pause as shortened.

Parsing should be strict, because a misread limit silently discards pictures. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and it reports overflow. I also require it to consume the whole text, so "300ms" is refused instead of being read as 300. A refused value prints one line and leaves the limit off. A limit in force is announced once too, so that skipped pictures can be explained from the output. An empty value counts as unset.

The setting is read once per process through a function-local static, whose initialisation is thread safe. I trigger that read in the constructor, before the playout thread starts, so the first getenv call runs on the thread that creates the queue and a bad value is reported early. Every queue in the process then shares the limit. Changing the variable later has no effect, which is acceptable for a deployment setting.

Discards for age get their own message with the queue size, the age and the limit, while the existing message for the count rule keeps its text. The count rule is tested first, so a picture that breaks both limits is reported as it is today. The comment about 25 queued pictures now holds only without a delay limit, so it has to say that. The two numbers in the clamp become named constants, because the floor is now needed in two places.

Existing tests and the benchmark drive DrainOnce with a replaced wait, and with the variable unset they get the same pauses as before. New tests need a process of their own with the variable set before the first queue is constructed. With a manual clock they should pin down that an age equal to the limit still plays, that one millisecond more is skipped when another picture waits, that a lone old picture plays after 10 ms, and that an age of 250 under a limit of 300 caps a longer pause at 50. A further run with "300ms" should show that nothing is skipped for age.

@@ -4,12 +4,21 @@
  * pictures until the queue is empty. The lock is released while a picture is timed and shown, so
  * pushing goes on meanwhile. Clear and Stop take effect through flags that the drain loop rereads
  * before each picture.
+ *
+ * The environment variable DESK_ANTI_JITTER_MAX_DELAY_MS optionally limits the time a picture
+ * spends here, in milliseconds since its arrival. Older pictures are skipped while newer ones
+ * wait, and pauses are cut short to keep to the limit. Unset, empty or 0 means no limit. The
+ * variable is read once per process, when the first queue is constructed.
  */
 #include "desk_anti_jitter_queue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "corvane/tick.h"
 
@@ -21,7 +30,61 @@
   return a >= b ? a - b : 0xFFFFFFFFu - b + a;
 }
 
+namespace {
+
+// Bounds of the pause between two pictures, in milliseconds.
+constexpr uint32_t kMinPauseMs = 10;
+constexpr uint32_t kMaxPauseMs = 120;
+
+constexpr char kMaxDelayVariable[] = "DESK_ANTI_JITTER_MAX_DELAY_MS";
+
+// Takes decimal digits only: a sign, blanks, a unit or an overflow make the text unusable.
+bool ParseDelay(const char* text, uint32_t& delay) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  delay = value;
+  return true;
+}
+
+uint32_t ReadMaxDelay() {
+  const char* text = std::getenv(kMaxDelayVariable);
+  if (!text || !*text) return 0;
+  uint32_t delay = 0;
+  if (!ParseDelay(text, delay)) {
+    std::printf("desk_anti:: %s=%s is not a number of milliseconds, no delay limit\n",
+                kMaxDelayVariable, text);
+    return 0;
+  }
+  if (delay != 0) std::printf("desk_anti:: delay limit=%u ms\n", delay);
+  return delay;
+}
+
+// The delay limit of this process; 0 means none.
+uint32_t MaxDelayMs() {
+  static const uint32_t delay = ReadMaxDelay();
+  return delay;
+}
+
+// The newest picture is never too old: without it the screen would stay outdated until the
+// sender has something new.
+bool PastDelayLimit(uint32_t age, int remaining, uint32_t max_delay) {
+  return max_delay != 0 && remaining > 0 && age > max_delay;
+}
+
+// Shortens a pause to what is left of the delay limit, but not below the minimum pause.
+uint32_t CapPause(uint32_t pause, uint32_t age, uint32_t max_delay) {
+  if (max_delay == 0) return pause;
+  const uint32_t left = age < max_delay ? max_delay - age : 0;
+  return std::min(pause, std::max(left, kMinPauseMs));
+}
+
+}  // namespace
+
 DeskAntiJitterQueue::DeskAntiJitterQueue(bool start_thread) {
+  // Reads the environment on the constructing thread, before the playout thread needs the limit.
+  MaxDelayMs();
   if (start_thread) m_thread = std::thread([this] { Run(); });
 }
 
@@ -48,6 +111,7 @@
   // The copy is made before taking the lock, so the playout thread is not held up by it.
   auto pic = std::make_unique<Picture>();
   pic->timestamp = timestamp;
+  // The delay limit counts a picture's age from here, so the copy below is included.
   pic->arrival = corvane::TickMs();
   pic->type = type;
   pic->width = width;
@@ -145,6 +209,7 @@
   // Admits one drain at a time and is held through the show callback, so that callback must not
   // call DrainOnce.
   std::lock_guard<std::mutex> drain(m_drainLock);
+  const uint32_t max_delay = MaxDelayMs();
   std::unique_lock<std::mutex> lock(m_queueLock);
   while (!m_queue.empty() && m_started && m_run) {
     // Read before the pop, so a lone picture counts as its own newest.
@@ -158,11 +223,17 @@
     lock.unlock();
 
     if (remaining > 15 || remaining < 3) std::printf("desk_anti:: size=%d\n", remaining);
-    // With 25 queued, four are dropped while 24 to 21 remain behind them, and the fifth plays with
-    // 20 left.
+    // Both stamps come from the local tick, so the age is free of the sender's clock.
+    const uint32_t age =
+        max_delay != 0 ? corvane::TickDiff(corvane::TickMs(), pic->arrival) : 0;
+    // Without a delay limit, 25 queued pictures lose four while 24 to 21 remain behind them, and
+    // the fifth plays with 20 left.
     if (remaining > kMaxWaiting) {
       std::printf("44444444444444444444444444444444444: nQueLen=%d[len=%d], to drop!!!!\n", remaining,
                   static_cast<int>(pic->data.size()));
+    } else if (PastDelayLimit(age, remaining, max_delay)) {
+      std::printf("desk_anti:: size=%d, age=%u over delay limit=%u, to drop\n", remaining, age,
+                  max_delay);
     } else {
       if (m_lastPlayedTimestamp != 0) {
         // Example: last played 1000, this picture 1040, newest 1300, interval 40. The span of 300
@@ -177,7 +248,9 @@
         const uint32_t elapsed = AntiTickDiff(corvane::TickMs(), m_lastPlayTick);
         // The comparison keeps the unsigned subtraction from wrapping when playout is late.
         pause = pause > elapsed ? pause - elapsed : 0;
-        pause = std::clamp<uint32_t>(pause, 10, 120);
+        pause = std::clamp(pause, kMinPauseMs, kMaxPauseMs);
+        // Example: with a limit of 300 and an age of 250, a pause of 120 becomes 50.
+        pause = CapPause(pause, age, max_delay);
         if (pause > 60 || pause < 15) {
           std::printf("AAAAAAAA---------danti[3]: desk_cnt=%u; bufferTimeSpan=%u; pauseTime=%u\n",
                       static_cast<unsigned>(remaining), span, pause);
